After each vertical scroll request, the vertical bar test for the list view checks only the top index and the scroll bar position. A list that reported both correctly but left its rows in their old places, or resolved a point as if it had not scrolled, would still pass. Please make the tests check that the top row sits directly below the header after each of those requests. In a scrolled list, hit testing and a mouse click should also find the row now shown at the point. The twenty-row list for this should be available as shared setup in the fixture.

The loop in the vertical bar test sends a WM_VSCROLL request and then compares two numbers with scroll.top: the answer to LVM_GETTOPINDEX and the result of GetScrollPos. Both are the list's own report of its scroll position. Neither says where a row lies in the client area, which is what a user sees and what mouse input depends on. The end of the horizontal scrolling test does look at geometry, because it reads the left edge of ItemRect, so the vertical direction is the weaker of the two.

A worked example shows the gap. Suppose the header is 20 pixels high and a row is 15, so row 0 starts at y 20. A request that leaves the top index at 5 should put row 5 at y 20. If the list updated its index and its bar but forgot the offset when placing rows, row 5 would still be at 20 + 5 * 15 = 95. Today both comparisons get 5 and pass. With a comparison of the top row's rectangle against first.top, the expected value is 20 and the actual value is 95, so the mistake is caught.

That comparison belongs in the existing loop, because the loop already goes through the scroll requests and each case then checks the geometry too. It needs no new expected values in the case table: whichever row is at the top must start where row 0 started before any scrolling. I compare only the top edge, since that is the coordinate vertical scrolling is meant to control.

Hit testing and clicking deserve a separate test, because they turn a point into a row, which is the opposite calculation from the rectangle. An implementation can get one right and the other wrong. The new test takes row 0's rectangle while the list is unscrolled, moves the thumb to 5, and then works with points derived from that earlier rectangle. Asking for the rectangle of row 6 and clicking its middle would be shorter, but an offset missing from both calculations would then cancel out and the test would still pass.

With the same example sizes, the two hit points are at y 22 and y 37, two pixels inside the first and second row places. Before the scroll those places belong to rows 0 and 1, and afterwards they must answer 5 and 6. The click uses the second place, so row 6 must end up selected and focused, and the last notification must carry item 6. I also check that row 1 has no state, since row 1 is what a list ignoring its scroll position would select.

I assert the top index of 5 before the hit tests, so that a failure to scroll is reported as such and not as a wrong hit. I also stop if no notification arrived, because reading the last element of an empty vector would be undefined. I leave out exact notification sequences for this click: the order of asking, telling and clicking is a different concern from finding the row.

The setup is the other part. The tests for LVM_ENSUREVISIBLE and for the wheel each build the same list by hand: 200 by 100 pixels, one column of 100, and twenty rows labelled "row". The new test needs exactly that list as well, so a third copy would be the wrong direction. A MakeTallList method beside the fixture's existing list builder gives the three of them one definition, with the same size, style, column and texts. It takes no parameters, because none of these tests needs a different row count or style.

The two tests that switch to the shared setup keep their messages and expectations. Nothing outside the tests has to change. The new expectations rest on the documented behaviour that the rows scroll with the vertical bar. They use only messages, the fixture's recorded notifications and the input simulator, and they take the header and row heights from the list itself, so they do not depend on a particular font size.

@@ -105,6 +105,16 @@
         AddRow(list, 0, {u"alpha", u"1", u"mA"}, 10);
         AddRow(list, 1, {u"beta", u"2", u"V"}, 20);
         AddRow(list, 2, {u"gamma", u"3", u"s"}, 30);
+        return list;
+    }
+
+    // A report view 200 px wide and 100 px high with one column and twenty rows, more than fit.
+    HWND MakeTallList()
+    {
+        HWND list = Create(WC_LISTVIEWW, LVS_REPORT, RECT{0, 0, 200, 100});
+        AddColumn(list, 0, u"N", 100);
+        for (int row = 0; row < 20; ++row)
+            AddRow(list, row, {u"row"});
         return list;
     }
 };
@@ -408,10 +418,7 @@
 
 TEST_F(ListViewTest, EnsureVisibleScrollsTheRowsAsLittleAsNeeded)
 {
-    HWND list = Create(WC_LISTVIEWW, LVS_REPORT, RECT{0, 0, 200, 100});
-    AddColumn(list, 0, u"N", 100);
-    for (int row = 0; row < 20; ++row)
-        AddRow(list, row, {u"row"});
+    HWND list = MakeTallList();
     const RECT first = ItemRect(list, 0, LVIR_BOUNDS);
     // The number of whole rows that fit below the header in the 100-pixel client height.
     const int visible = (100 - first.top) / (first.bottom - first.top);
@@ -465,6 +472,9 @@
         SendMessageW(list, WM_VSCROLL, scroll.request, 0);
         EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), scroll.top) << scroll.what;
         EXPECT_EQ(GetScrollPos(list, SB_VERT), scroll.top) << scroll.what << ": the bar follows";
+        // first is where row 0 lay before any scrolling, directly below the header.
+        EXPECT_EQ(ItemRect(list, scroll.top, LVIR_BOUNDS).top, first.top)
+            << scroll.what << ": the top row lies below the header";
     }
 
     SendMessageW(list, WM_VSCROLL, SB_BOTTOM, 0);
@@ -644,12 +654,33 @@
     EXPECT_EQ(ItemRect(list, 0, LVIR_BOUNDS).left, 0) << "and show from the first";
 }
 
+TEST_F(ListViewTest, AScrolledListHitsAndSelectsTheRowShownAtThePoint)
+{
+    HWND list = MakeTallList();
+    // The points come from row 0's place before the scroll, not from the scrolled rows' own
+    // rectangles, so an offset missing from both calculations cannot cancel out.
+    const RECT first = ItemRect(list, 0, LVIR_BOUNDS);
+    const int rowHeight = first.bottom - first.top;
+    SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5), 0);
+    ASSERT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 5);
+    for (int place = 0; place < 2; ++place) {
+        LVHITTESTINFO hit;
+        hit.pt = POINT{50, first.top + place * rowHeight + 2};
+        EXPECT_EQ(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 5 + place)
+            << "row place " << place << " below the header";
+    }
+
+    plat::CInputSimulator input;
+    input.Click(plat::CInputSimulator::OnScreen(list, 50, first.top + rowHeight + 2));
+    ASSERT_FALSE(m_notifications.empty());
+    EXPECT_EQ(m_notifications.back().item, 6) << "the click tells the row shown there";
+    EXPECT_EQ(State(list, 6), LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(State(list, 1), 0u) << "the row that was there before the scroll";
+}
+
 TEST_F(ListViewTest, TheWheelScrollsThreeRowsANotch)
 {
-    HWND list = Create(WC_LISTVIEWW, LVS_REPORT, RECT{0, 0, 200, 100});
-    AddColumn(list, 0, u"N", 100);
-    for (int row = 0; row < 20; ++row)
-        AddRow(list, row, {u"row"});
+    HWND list = MakeTallList();
     plat::CInputSimulator input;
     const POINT inside = plat::CInputSimulator::OnScreen(list, 50, 50);
     // A negative delta is a notch towards the user and scrolls down 3 rows. Two notches then add 6
